When SQLEndTran runs on an environment and one connection's commit or rollback comes back with an error, the call returns SQL_ERROR but the environment holds no diagnostic record. The application cannot tell what went wrong, nor that connections handled earlier have already been ended. A warning on a connection is lost in the same way, because the environment reports plain success.

The environment should report the diagnostics that ending each connection leaves, return SQL_SUCCESS_WITH_INFO for warnings, and say when an error leaves some connections ended and others not. Connections should keep their own records.

EndOnEnvironment ends the connections that have work one after the other and counts them in failed and succeeded. When a connection comes back with returnCode equal to kError, the function releases the locks, sets env->h.returnCode to kError and returns. Nothing is posted on the environment in that branch, so the application gets an error with no record behind it. That is awkward, because the environment is the handle the application passed and therefore the one it asks for diagnostics.

The early return also throws away what the loop has learned. With three connections in work, where the first commits and the second is refused, succeeded is 1 at that moment, yet the application hears nothing of it. The work of the first connection is permanent, that of the second has failed, and the third has not been tried. The code already has a record for a mixed outcome, 01000 with kNativeSomeFailed, but only connections counted in failed can lead to it. Warnings have a similar gap: a connection whose returnCode is kSuccessWithInfo simply counts as succeeded, and the environment returns kSuccess.

I want the connection's records copied to the environment. The alternative is a single general HY000 record for the refused case, but that would only tell the application to search every connection for the reason. The connection already holds the SQLSTATE, the native code and the text, and PostDiagState accepts all of these together with the row and the place of posting. It does not take the error tokens or the severity letter, so I set those on the record it returns. PostServerDiag does take tokens, but it wants an SqlState value where a stored record has the state as text.

The copying has to happen before Release(locked), since another call on the connection could clear or replace its records once the lock is gone. I do it right after a connection has answered and before its return code is looked at, so one call covers errors and warnings alike. ClearDiags runs on each connection with work before it is ended, so what is copied belongs to this call and not to an older one. The connection's own list is only read, and an application that looks there still finds everything.

In the refused case the loop now stops with a flag instead of returning, so that one tail decides on the summary record. I still set env->h.returnCode to kError explicitly, because a connection could report an error without having a record, for instance when the pool had no room for one. Posting the 01000 record afterwards is safe, since a later post never downgrades an error return code. The HY000 record with kNativeAllFailed stays reserved for connections that did not answer, as a refusal brings its own error record.

Take the three connections again, with the second commit refused under SQLSTATE 40001. Today the call returns -1 and the environment has no record from it. With the change it still returns -1, but the environment carries the 40001 record and, because succeeded is 1, a 01000 record with native code 0x560002. If instead a single connection commits with one warning record, the call returns 0 today and will return 1, with that warning on the environment.

Two outcomes stay as they are. A refusal still stops the loop, because carrying on would alter which transactions get ended, and that is a separate decision. Connections whose handler does not answer still give only the summary record; copying their error records would turn today's success with information into an error whenever another connection succeeded. The comment at the top of the file should state both rules.

A test should pin the refused case with and without an earlier success, the warning case, and that the connection's records are still there afterwards. It should also read a copied server record through SQLGetDiagRec on the environment. The message is probably composed from the tokens and the server flag in the same way for every handle type, but that still has to be checked, because an environment belongs to no single connection.

@@ -1,6 +1,8 @@
 // SQLEndTran and the handler's commit and rollback. On an environment every connection is
 // locked for the whole call and the connections with work are ended one after the other; a
-// connection whose handler does not answer does not stop the others. After a successful end
+// connection whose handler does not answer does not stop the others, one whose end comes back
+// with an error does. The diagnostics that the end leaves on a connection whose handler
+// answered are posted on the environment as well. After a successful end
 // the connection's statements keep their preparation only when the server said at connect
 // that it keeps prepared statements across it (0x20 always, 0x10 across a commit).
 #include "odbc/statement/transaction.h"
@@ -105,6 +107,20 @@
   SendHandlerRequest(&st, &c->h, completion == kCommit ? kHrCommit : kHrRollback);
 }
 
+// Posts a connection's records on its environment too, the handle SQLEndTran was called with.
+// The connection must still be locked; it keeps its own records.
+void CarryDiags(const ConnectionRecord* c, EnvironmentRecord* env) {
+  for (const DiagRecord* r = c->h.diags; r != nullptr; r = r->next) {
+    DiagRecord* copy =
+        PostDiagState(&env->h, r->sqlState, r->returnCode, r->serverFlag, r->nativeCode, r->text,
+                      r->rowNumber, PostWhere{r->sourceMember, r->sourceLine});
+    if (copy == nullptr) continue;  // no room in the environment's pool
+    copy->tokenLength = r->tokenLength;
+    std::memcpy(copy->tokens, r->tokens, sizeof(copy->tokens));
+    copy->severityLetter = r->severityLetter;
+  }
+}
+
 void EndOnEnvironment(EnvironmentRecord* env, int completion) {
   std::vector<ConnectionRecord*> locked;
   for (ConnectionRecord* c = env->connections; c != nullptr; c = NextConnection(c)) {
@@ -119,7 +135,9 @@
     Release(locked);
     return;
   }
+  // failed: connections whose handler did not answer; refused: one answered with an error.
   int failed = 0, succeeded = 0;
+  bool refused = false;
   for (ConnectionRecord* c : locked) {
     if (ConnectionStateOf(c) != kConnectionWork) continue;
     ClearDiags(&c->h);
@@ -128,17 +146,21 @@
       ++failed;
       continue;
     }
+    CarryDiags(c, env);
     if (c->h.returnCode == kError) {
-      Release(locked);
-      env->h.returnCode = kError;
-      return;
+      refused = true;
+      break;
     }
     ++succeeded;
   }
   Release(locked);
-  if (failed == 0) return;
+  // The error stands even when the connection had no record to carry over.
+  if (refused) env->h.returnCode = kError;
+  else if (failed == 0) return;
+  // After a refusal this record tells that other connections have been ended already; the
+  // return code stays an error.
   if (succeeded > 0) PostDiag(&env->h, SqlState::k01000, kSuccessWithInfo, kNativeSomeFailed);
-  else PostDiag(&env->h, SqlState::kHY000, kError, kNativeAllFailed);
+  else if (!refused) PostDiag(&env->h, SqlState::kHY000, kError, kNativeAllFailed);
 }
 
 // What a statement keeps after the end of a transaction.
